The global integer and float parsers accept trailing text, so "12px" gives 12 and a script cannot tell it from a clean "12". Let a script ask that the number be the whole text: a true third argument to the integer parser, or a true second argument to the float parser, should give NaN when anything, even a blank, follows the number. Leading blanks and one sign stay allowed for plain numbers. When the integer parser gets a third argument, an undefined radix should mean that no radix was given. Calls without the new argument keep their results.

Both number parsers in `textFunction` read a prefix. The float case calls `parseDouble` with `ParseExtent::kPrefix`, and its comment says that "12px" gives 12. The integer case goes through `parseIntegerText`, which ends in `parseIntegerRadix`, and that function stops at the first character that is not a digit of the radix. In both cases the script gets a number and no sign that part of the text was ignored.

That is a fair default, but it leaves a script with no direct way to validate input. A text field that should hold a quantity yields 12 for "12", "12px" and "12 apples" alike. Converting the text with the number conversion instead does not cover integers in a radix that the script chooses. The parsers are where the radix and the literal rules already live, so the stricter reading belongs there.

The option has to be something that existing calls do not pass, because the default results must stay. The integer parser already takes an optional second argument, the radix, so an optional trailing argument is the form this code already uses. The integer parser gets the switch as its third argument and the float parser as its second. A call that passes a true value there today has it ignored, and its result can change, which is the difference being asked for.

For floats almost nothing is needed. `parseDouble` takes a `ParseExtent`, and with `kWholeText` it returns false when characters are left. The handler already turns a false return into `notANumber()`. Choosing the extent from the argument is therefore enough, and "12px" with a true second argument gives NaN where it gives 12 today.

Integers need more, because `parseIntegerRadix` has no extent and does not report where it stopped. `parseInt32Radix` does take an extent, but it accumulates in wrapping 32-bit arithmetic, so a long digit text would come out as a different number in whole-text mode than in prefix mode. I want the option to decide only whether a text is accepted, never which value it has. So I check the digits first with `digitValue` and then let `parseIntegerRadix` compute the value as it does now.

The check must sit beside the hex handling, since that is where the text is split. `parseIntegerText` is declared for other files with three parameters, so I keep its signature and move its body into a file-local `parseIntegerView` with an extent. The public function passes `ParseExtent::kPrefix`, and with that extent neither new check runs. The radix selection and the sign handling move over unchanged.

The hex branch hides a trap. After cutting off the sign and the two prefix characters, it hands the rest to `parseIntegerRadix`, which accepts blanks and a sign of its own. So "0x-5" without a radix reads "-5" in radix 16 and gives -5 today. That is harmless in a lenient parse, but it is not a well-formed whole number. In whole-text mode I require the part behind the prefix to be a pure run of digits, so "0x-5" gives NaN there, while the prefix mode still gives -5.

The ordinary branch does allow leading blanks and one sign, because `parseIntegerRadix` reads them as part of the number. The check therefore applies `skipBlanks` and `skipSign` before it looks at the digits. Trailing blanks count as leftover text. `parseDouble` with `kWholeText` treats them the same way, since they are characters that are left, and the two parsers should not disagree about "12 ".

One gap appears once the switch is the third argument. Without a radix, the literal's form picks it: hex, then octal, else decimal. A script that wants this together with the whole-text check has to put something in the radix position, and undefined is the natural choice. Today an undefined radix goes through `toInteger`, which gives 0, and a radix outside 2 to 36 makes `parseIntegerRadix` return NaN. The new option would then be useless without an explicit radix.

So an undefined radix counts as absent, but only when a third argument is present. Take "017" with undefined and true: the present code gives NaN, and the new code sees an octal literal and gives 15. With two arguments, "017" and undefined still give NaN, because I do not want to alter a call that works by today's rules. The rule depends on the third argument being there and not on its truth, so undefined followed by false also means that no radix was given.

The digit check compares each digit with the radix that was finally chosen. "0x10" with an explicit radix of 8 still leaves the digits "10" and gives 8 in both modes. "0x1G" without a radix gives 1 in prefix mode, since G has the value 16 and ends the digits, and NaN in whole-text mode. A radix above 36 may pass the digit check, but `parseIntegerRadix` still answers NaN for it, and a radix of 0 or 1 fails one way or the other, so no separate range test is needed.

An empty digit run must also be refused, and the helper returns false for it. That covers the empty text, a lone sign and a bare "0x". Prefix mode already gives NaN for these, because no digit is read, so both modes agree. A hex literal behind a leading blank is not recognised as hex, because `isHexLiteral` looks only past a sign. " 0x1A" is therefore read in radix 10, giving 0 in prefix mode and NaN in whole-text mode. I leave the recognition of literals alone.

Both parse cases become handlers that take the call and the text, like `urlEscape` and `urlUnescape`. They borrow the text and return to `textFunction`, so its single `freeMemory` still covers them. Reading the switch uses `valueToBoolean`, so it follows the script's own rules for truth. One small reader of the argument serves both parsers and answers `kPrefix` when the argument is missing.

Tests should pin down "12px" and "12 " with and without the switch for both parsers, and " -12" as accepted with it. For integers they should add "0x1A" giving 26, "-0x1A" giving -26, and "0x1G" and "0x-5" giving NaN with the switch and 1 and -5 without it. They should also cover "017" with an undefined radix, which gives 15 with a third argument and NaN without one. A digit text longer than 32 bits should give equal values in both modes, and a false switch should behave like a missing one when a radix is given.

@@ -25,11 +25,18 @@
 // number to its handler. Conversions work on the argument or the receiver as a script value, while
 // the text functions, except markup escaping, work on a C text that is made and freed in one place
 // around them. The URL functions also read a switch from the global system object, which decides
-// how code pages are treated. A handler that lacks arguments or fails midway leaves the call's
+// how code pages are treated. The two number parsers take a switch as their last argument, which
+// says whether the number has to be the whole text; a text with anything behind its number then
+// gives NaN. A handler that lacks arguments or fails midway leaves the call's
 // result as it was.
 constexpr int32_t kDecimalRadix = 10;
 constexpr int32_t kHexRadix = 16;
 constexpr int32_t kOctalRadix = 8;
+
+// Positions of the optional arguments of the number parsers.
+constexpr int32_t kRadixArgument = 1;
+constexpr int32_t kIntegerExtentArgument = 2;
+constexpr int32_t kFloatExtentArgument = 1;
 
 // A property found on the object or its prototypes (plain values only).
 bool lookUpPlain(ScriptContext& player, ScriptObject* object, const char* name, ScriptValue* out) {
@@ -46,6 +53,14 @@
   return false;
 }
 
+// How much of its text a number parser has to read: the whole text when the optional argument at
+// index is there and true as a script value, otherwise only the prefix that forms a number.
+ParseExtent extentArgument(NativeCall& call, int32_t index) {
+  if (call.argumentCount <= index) return ParseExtent::kPrefix;
+  const bool wholeText = call.player->valueToBoolean(nativeArgument(call, index));
+  return wholeText ? ParseExtent::kWholeText : ParseExtent::kPrefix;
+}
+
 void convert(NativeCall& call, GlobalConversionMethod method) {
   ScriptContext& player = *call.player;
   // Exactly one argument is required: a call with none or with two leaves the result untouched.
@@ -84,6 +99,50 @@
   self.setObject(nativeThis(call));
   const int32_t radix = call.argumentCount > 0 ? player.toInteger(nativeArgument(call, 0)) : kDecimalRadix;
   setNativeResult(call, numberTextInRadix(player, player.toNumber(self), radix));
+}
+
+// Whether text is one or more digits of the radix and nothing else. Blanks and signs are no
+// digits, so the caller first takes off those that it allows.
+bool isDigitRun(std::string_view text, int32_t radix) {
+  for (const char byte : text) {
+    const int digit = digitValue(static_cast<unsigned char>(byte));
+    if (digit < 0 || digit >= radix) return false;
+  }
+  return !text.empty();
+}
+
+// The integer parse behind parseIntegerText, with the extent as a further choice: for kWholeText
+// the result is NaN when anything but the number is in the text. The extent never changes the
+// value of a text that is accepted.
+double parseIntegerView(std::string_view view, ExplicitRadix given, int32_t radix, ParseExtent extent) {
+  // A sign before a hex prefix stays with the digits: the prefix is what
+  // is skipped, so "-0x1A" reads as -26.
+  bool negative = false;
+  const std::string_view unsignedPart = skipSign(view, &negative);
+  const bool hex = isHexLiteral(view);
+  if (given == ExplicitRadix::kAbsent) {
+    // The literal's form picks the radix only when none was given; hex is tested first, then
+    // octal, and anything else is decimal.
+    radix = hex ? kHexRadix : isOctalLiteral(view) ? kOctalRadix : kDecimalRadix;
+  }
+  if (hex) {
+    // The prefix goes but the radix stays: "0x10" with an explicit radix of 8 leaves the digits
+    // "10", which give 8.
+    const std::string_view digits = unsignedPart.substr(2);
+    // The parse below accepts blanks and a second sign behind the prefix, as in "0x-5"; a whole
+    // number has neither there.
+    if (extent == ParseExtent::kWholeText && !isDigitRun(digits, radix)) return notANumber();
+    const double magnitude = parseIntegerRadix(digits, radix);
+    // The sign was cut off together with the prefix, so it is put back here; the path below passes
+    // it on within the text.
+    return negative ? -magnitude : magnitude;
+  }
+  if (extent == ParseExtent::kWholeText) {
+    // Leading blanks and one sign belong to the number; trailing blanks do not.
+    bool ignoredSign = false;
+    if (!isDigitRun(skipSign(skipBlanks(view), &ignoredSign), radix)) return notANumber();
+  }
+  return parseIntegerRadix(view, radix);
 }
 
 void urlEscape(NativeCall& call, const char* text) {
@@ -125,6 +184,30 @@
   call.result.setStringFromByteString(player.atoms(), decoded, version);
 }
 
+void parseIntegerCall(NativeCall& call, const char* text) {
+  ScriptContext& player = *call.player;
+  // The radix stands before the extent, so a call that gives an extent can pass undefined to leave
+  // the radix out. Without an extent an undefined radix is converted like any other value.
+  const bool radixLeftOut =
+      call.argumentCount > kIntegerExtentArgument && nativeArgument(call, kRadixArgument).isUndefined();
+  // An explicit radix of 10 differs from none: without a radix an octal literal is read in
+  // radix 8, with 10 given it is read in radix 10.
+  const bool hasRadix = call.argumentCount > kRadixArgument && !radixLeftOut;
+  const int32_t radix = hasRadix ? player.toInteger(nativeArgument(call, kRadixArgument)) : kDecimalRadix;
+  const ParseExtent extent = extentArgument(call, kIntegerExtentArgument);
+  const double value =
+      parseIntegerView(text, hasRadix ? ExplicitRadix::kGiven : ExplicitRadix::kAbsent, radix, extent);
+  setNativeResult(call, player.numberValue(value));
+}
+
+void parseFloatCall(NativeCall& call, const char* text) {
+  double value = 0;
+  // The prefix parse accepts trailing text, so "12px" gives 12, while the whole-text parse refuses
+  // it; when no number can be read, the result is NaN.
+  if (!parseDouble(std::string_view(text), &value, extentArgument(call, kFloatExtentArgument))) value = notANumber();
+  setNativeResult(call, call.player->numberValue(value));
+}
+
 void textFunction(NativeCall& call, GlobalConversionMethod method) {
   ScriptContext& player = *call.player;
   if (call.argumentCount < 1 || method == GlobalConversionMethod::kUnused) return;
@@ -144,23 +227,12 @@
     case GlobalConversionMethod::kUrlUnescape:
       urlUnescape(call, text);
       break;
-    case GlobalConversionMethod::kParseInteger: {
-      // An explicit radix of 10 differs from none: without a radix an octal literal is read in
-      // radix 8, with 10 given it is read in radix 10.
-      const bool hasRadix = call.argumentCount > 1;
-      const int32_t radix = hasRadix ? player.toInteger(nativeArgument(call, 1)) : kDecimalRadix;
-      const double value = parseIntegerText(text, hasRadix ? ExplicitRadix::kGiven : ExplicitRadix::kAbsent, radix);
-      setNativeResult(call, player.numberValue(value));
-      break;
-    }
-    case GlobalConversionMethod::kParseFloat: {
-      double value = 0;
-      // The prefix parse accepts trailing text, so "12px" gives 12; when no number can be read,
-      // the result is NaN.
-      if (!parseDouble(std::string_view(text), &value, ParseExtent::kPrefix)) value = notANumber();
-      setNativeResult(call, player.numberValue(value));
-      break;
-    }
+    case GlobalConversionMethod::kParseInteger:
+      parseIntegerCall(call, text);
+      break;
+    case GlobalConversionMethod::kParseFloat:
+      parseFloatCall(call, text);
+      break;
     default:
       break;
   }
@@ -186,26 +258,8 @@
 }
 
 double parseIntegerText(const char* text, ExplicitRadix given, int32_t radix) {
-  std::string_view view(text);
-  // A sign before a hex prefix stays with the digits: the prefix is what
-  // is skipped, so "-0x1A" reads as -26.
-  bool negative = false;
-  const std::string_view unsignedPart = skipSign(view, &negative);
-  const bool hex = isHexLiteral(view);
-  if (given == ExplicitRadix::kAbsent) {
-    // The literal's form picks the radix only when none was given; hex is tested first, then
-    // octal, and anything else is decimal.
-    radix = hex ? kHexRadix : isOctalLiteral(view) ? kOctalRadix : kDecimalRadix;
-  }
-  if (hex) {
-    // The prefix goes but the radix stays: "0x10" with an explicit radix of 8 leaves the digits
-    // "10", which give 8.
-    const double magnitude = parseIntegerRadix(unsignedPart.substr(2), radix);
-    // The sign was cut off together with the prefix, so it is put back here; the path below passes
-    // it on within the text.
-    return negative ? -magnitude : magnitude;
-  }
-  return parseIntegerRadix(view, radix);
+  // Callers from outside get the lenient parse, which ignores what follows the number.
+  return parseIntegerView(text, given, radix, ParseExtent::kPrefix);
 }
 
 void globalConversionNatives(NativeCall& call) {
